When a run beats the stored best score, the result panel shows the new number but does not say that it is new. A run that only equals the best ends with the same two numbers on the panel. The best score should visibly pulse while the panel is up if this run raised it, and stay steady when the run equalled or missed it, so that players notice a record.

The constructor reads the stored best, writes the run's score over it when best < run.scoreNumber, and otherwise copies best into run.scoreNumber. After that branch run.scoreNumber holds the larger value in either case, and highLabel prints it in the same way. The fact that the run set a record exists only in the comparison and is lost straight after it. With a stored best of 9 and a score of 12, highLabel shows 12. With a stored best of 12 and a score of 12, it also shows 12, and nothing on the label separates the two outcomes.

The result of the comparison therefore has to be kept before run.scoreNumber can change. Testing afterwards whether the best equals the score cannot work, because a tie passes that test too. I keep the strict comparison as a named boolean, let it drive the existing branch, and use it again once highLabel is built. The stored value, the text and the scale of the label stay as they are.

For the signal I prefer opacity to colour or size. A tint depends on the colours of the glyphs in the font image, and on dark digits it would probably be hard to see. A change of scale would move the digits within their slot, since the label is anchored at its left edge. Opacity works for any glyph colour and leaves the layout alone. A separate "new record" image would need an asset that I would have to add.

Node::schedule already gives a periodic update that waits until the node enters the running scene and stops when the node's subtree is removed, so the panel needs no cleanup of its own. The callback belongs to the label's own action, so it refers to the label by plain reference; a shared_ptr captured there would make the label keep itself alive. With a step of 4 per tick between 255 and 95, one direction takes 40 ticks of 0.016 s, which is 0.64 s. The range has to be a whole number of steps, otherwise the opacity would pass below 95 before it turned back, so a static_assert holds that condition next to the constants.

For a best of 9 and a score of 12, the label starts at opacity 255, goes to 251 on the first tick, reaches 95 on the fortieth and then climbs back. For a best of 12 and a score of 12 or 9, nothing is scheduled and the opacity stays at 255. A first run that scores 0 against the default best of 0 is not a record either, while a score of 1 is. A test should pin the beaten, equal and lower cases through getNumberOfRunningActions or getOpacity on highLabel after some ticks, and check that the opacity stays within 95 and 255 over a full cycle.

@@ -25,6 +25,25 @@
 constexpr engine::Vec2 kMainPos{568, 320 - 180};
 constexpr const char* kFont = "fonts/123.fnt";
 
+// The pulse of a best score that the run has just raised: its opacity goes down from full to
+// the low end and back, one step per tick, 0.64 s each way.
+constexpr int kPulseHigh = 255;
+constexpr int kPulseLow = 95;
+constexpr int kPulseStep = 4;
+static_assert((kPulseHigh - kPulseLow) % kPulseStep == 0, "the pulse must land on both its ends");
+
+// Pulses `label`, which is at full opacity, for as long as it is on show. The update belongs
+// to the label and ends with it, so it may hold a plain reference.
+void startPulse(engine::LabelBMFont& label) {
+    label.schedule(
+        [&label, step = -kPulseStep]() mutable {
+            int opacity = label.getOpacity() + step;
+            label.setOpacity(static_cast<uint8_t>(opacity));
+            if (opacity <= kPulseLow || opacity >= kPulseHigh) step = -step;
+        },
+        game::deltatime);
+}
+
 std::shared_ptr<engine::LabelBMFont> numberLabel(double scale) {
     auto label = std::make_shared<engine::LabelBMFont>("0", kFont);
     label->setAnchorPoint({0, 0.5});
@@ -49,7 +68,8 @@
     // From here on scoreNumber holds the larger of the run's score and the stored best: the
     // run's own score is on show already, and the next run scene resets it.
     int64_t best = game::Preferences::read(game::Preferences::highScore);
-    if (best < run.scoreNumber) {
+    const bool bestRaised = best < run.scoreNumber;
+    if (bestRaised) {
         game::Preferences::write(game::Preferences::highScore, run.scoreNumber);
     } else {
         run.scoreNumber = best;
@@ -59,6 +79,9 @@
     place(*highLabel, kHighPos);
     highLabel->setString(std::to_string(run.scoreNumber));
     addChild(highLabel);
+    // A run that only equals the best shows the same two numbers as one that beat it: the
+    // pulse tells them apart.
+    if (bestRaised) startPulse(*highLabel);
 
     againBtn = addButton("pauseui/continueBtn.png", kAgainPos, nullptr, [this] {
         slideOut([] { engine::Director::get().replaceScene(engine::Node::create<GameScene>()); });
